After a leave command on the desk, the member's leave list is read again, but nothing puts the operator back on the leave they were working on. This matters because ending and deleting act on the current row. When a deletion is refused because the leave has started, the operator is told to end it instead, and the next click may hit a different leave.

Keep the same leave current when these commands refresh the list. If that leave is gone, stay at the same position, or on the last row if the list is now shorter. After adding a leave from the desk, make the new one current.

The desk's leave commands take their target from the current row of `leaveGrid`. `deskLeave` returns nothing when `currentRowIndex()` is negative, and otherwise builds a `LeaveKey` from the current row's "编号" and the shown member's card number. So whichever row is current when a command starts decides which leave is ended or deleted.

`showDeskAgain` ignores this. Its whole body is `r.desk()->refreshShown(HistoryTabs::Leave)`, which has the list read again, and nothing there remembers which leave was current. The result is left to the grid's refill. `DataGrid::setResult` offers two behaviours: `FirstRow`, its default, and `KeepRow`, which keeps the row index. I expect the history tabs use the default, but that still has to be checked. Neither option identifies a row by its leave, so neither is enough once rows can move.

The refused deletion is the worst case. `checkLeaveDeletion` refuses a leave that has already started with "假期已经开始执行不能删除，请使用销假功能！", which tells the operator to use the ending command. The code shows that refusal and then refreshes the desk. If the refresh moves the current row, the operator follows the advice and the ending command opens on another leave. The dialog does show the leave it is about to end, but the operator should not have to catch that mistake.

Take a list whose "编号" values are 12, 9 and 4, with leave 4 current at index 2. A refused deletion shows the message and refills the grid. Under the present lines, a refill with `FirstRow` makes leave 12 current, and the ending command then builds its key from 12. Under the new lines, `showDeskAgain` notes id 4 and index 2 before the refresh, finds 4 in the refilled list at index 2 and selects that row, so the ending command gets leave 4.

I put the fix in `showDeskAgain` rather than in each command, because the refusals and the successful changes all go through it. It also covers the refresh after a change made in the leave management window, which reports the card through `leaveChanged`: the desk keeps its own current leave there too. The alternative of switching the history tabs to `KeepRow` would belong to the tabs rather than to this code, and an index is still wrong when a newly recorded leave is listed above the current one.

The order inside `showDeskAgain` matters. Both the key and the row index have to be read before `refreshShown`, because afterwards the grid describes the new result. I reuse `deskLeave` for the key, so the leave being restored is identified in the same way as the leave a command acts on. The ids are read after the refresh through a small helper, `listedLeaves`, which walks `result().rowCount()` rows and reads "编号" from each one through `DataGrid::value`. That column is already read for the key, so this asks for nothing new from the result.

When the leave is no longer listed, typically after a successful deletion, `indexOf` gives -1 and the code falls back to the old index, capped at the last row. With 12, 9 and 4 listed, deleting 9 from index 1 leaves 12 and 4, and index 1 is now leave 4. Deleting 4 from index 2 leaves 12 and 9, so the cap gives index 1 and leave 9 becomes current. This is the rule the grid's own `KeepRow` describes, so the desk's list behaves like the program's other lists after a deletion.

Two cases should change nothing. If no row was current before the refresh, there is no leave to return to, and whatever row the refill chooses stands. If the refreshed list is empty, for example after deleting the only leave, there is nothing to select, and the function returns before it computes the cap, which would otherwise come out as -1.

Adding a leave needs a different rule. The operator has just recorded a leave and will most likely want to check it, or delete it again if a date is wrong, so the new leave should be current rather than the previous one. `ThyqjlrForm` exposes `savedCard()`, but not the "编号" that `recordLeave` returns. Widening the dialog for this would be a larger change than the need justifies, and the desk can work out the answer by itself.

So the handler for `addLeave` becomes `addDeskLeave`, which lists the ids before the refresh and again afterwards, and selects the one that was missing before. With 12, 9 and 4 listed and 15 recorded, the only id absent from the first list is 15, so its row is selected wherever the query puts it. If the first list was already out of date and several ids are new, I take the highest. That assumes "编号" values grow as leaves are recorded, which is probably true, and the assumption matters only in that rare case. If no new id turns up, the place restored by `showDeskAgain` remains.

The conditions for adding stay as they are. The dialog is still not executed when `prepareForMember` returns false, and a cancelled dialog still leaves the desk alone; I only turn the combined condition into an early return so that the selection code is not nested. The command keeps its id, its function name and `WithoutMember::Refuses`. The lookup of `leaveGrid` moves into one helper, since `deskLeave`, `showDeskAgain`, `addDeskLeave` and the double-click connection all need the same grid.

The cost is small. Each refresh adds one pass over a single member's leaves in memory, and adding a leave makes a few more passes, with no further database reads from this code. `selectRow` may cause the grid to emit `currentRowChanged` once more than before. I know of no listener on the desk's leave grid that this would disturb, but that should be checked.

A test should set up a member with at least three leaves and stand on one that has started and is not on the first row. It should run the delete command, answer the refusal, and confirm that the same "编号" is current and that the ending window opens for it. Further cases should delete a middle leave and the last leave and check which row becomes current, delete the only leave and expect no current row, and add a leave and expect its row to be current. The refresh without a current row deserves a case too, since it must still pass without an error.

@@ -3,7 +3,8 @@
  * are built through factories and fetched with r.window<>. ThyqjForm reaches its entry and ending
  * windows through callbacks rather than holding them. deleteLeave and endLeave act on the current
  * row of the desk's "leaveGrid", paired with the member the desk shows. After a change, or after a
- * refusal that may mean the row is out of date, the desk's leave tab is refreshed.
+ * refusal that may mean the row is out of date, the desk's leave tab is refreshed. The current row
+ * stays on its leave across a refresh; after addLeave it goes to the leave just recorded.
  */
 #include "ThyqjForm.h"
 #include "ThyqjlrForm.h"
@@ -18,14 +19,33 @@
 #include "kit/Messages.h"
 #include "members/Leave.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace tkd::gui {
 
 namespace {
 
+DataGrid* leaveGrid(CommandRegistry& r)
+{
+    return r.desk()->tabs()->grid(QStringLiteral("leaveGrid"));
+}
+
+// The "编号" of each leave in the desk's list, in row order.
+QList<qint64> listedLeaves(const DataGrid* leaves)
+{
+    const int rows = leaves->result().rowCount();
+    QList<qint64> ids;
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.append(leaves->value(row, QStringLiteral("编号")).toInt());
+    return ids;
+}
+
 // The leave row current in the desk's leave list, for the member shown; none without one.
 std::optional<members::LeaveKey> deskLeave(CommandRegistry& r)
 {
-    DataGrid* leaves = r.desk()->tabs()->grid(QStringLiteral("leaveGrid"));
+    const DataGrid* leaves = leaveGrid(r);
     // With no current row there is nothing to act on, so both desk commands return without a
     // message.
     if (leaves->currentRowIndex() < 0)
@@ -34,9 +54,24 @@
     return members::LeaveKey{leaves->currentValue(QStringLiteral("编号")).toInt(), r.shownMember()};
 }
 
+// Refreshes the desk and keeps the operator's place in its leave list: the leave that was current
+// is current again, wherever its row is now. When the list no longer has it, the row index stays,
+// on the last row when the list got shorter.
 void showDeskAgain(CommandRegistry& r)
 {
+    DataGrid* leaves = leaveGrid(r);
+    // Both are read before the refresh, which fills the grid anew.
+    const std::optional<members::LeaveKey> current = deskLeave(r);
+    const int oldRow = leaves->currentRowIndex();
     r.desk()->refreshShown(HistoryTabs::Leave);
+    const QList<qint64> ids = listedLeaves(leaves);
+    // Without a leave to go back to, the row the refresh chose stands.
+    if (!current || ids.isEmpty())
+        return;
+    int row = static_cast<int>(ids.indexOf(current->id));
+    if (row < 0)
+        row = std::min(oldRow, static_cast<int>(ids.size()) - 1);
+    leaves->selectRow(row);
 }
 
 void endDeskLeave(CommandRegistry& r)
@@ -72,6 +107,8 @@
     // that would be refused.
     if (const MaybeRefusal refusal = members::checkLeaveDeletion(session.velunDMForm(), *key, session.now().date())) {
         Messages::refusal(r.frame(), *refusal);
+        // A leave that has started stays current, so that endLeave, which the refusal asks for, acts
+        // on it.
         showDeskAgain(r);
         return;
     }
@@ -82,6 +119,28 @@
         Messages::refusal(r.frame(), deleted.refusal());
     // The desk is refreshed whether the delete went through or was refused.
     showDeskAgain(r);
+}
+
+// Records a leave for the member shown; the new leave becomes the current row of the desk's list.
+void addDeskLeave(CommandRegistry& r)
+{
+    ThyqjlrForm* form = r.window<ThyqjlrForm>();
+    // When prepareForMember returns false, the dialog is not shown.
+    if (!form->prepareForMember(r.shownMember()) || form->exec() != QDialog::Accepted)
+        return;
+    DataGrid* leaves = leaveGrid(r);
+    const QList<qint64> before = listedLeaves(leaves);
+    showDeskAgain(r);
+    // The dialog does not tell the "编号" it stored, so the new leave is the one the list lacked
+    // before. If the list lacked several, the highest "编号" is taken as the latest.
+    const QList<qint64> now = listedLeaves(leaves);
+    int added = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (!before.contains(now.at(row)) && (added < 0 || now.at(row) > now.at(added)))
+            added = row;
+    }
+    if (added >= 0)
+        leaves->selectRow(added);
 }
 
 } // namespace
@@ -116,12 +175,8 @@
                form->prepare();
                form->exec();
            }});
-    r.add({QStringLiteral("addLeave"), QStringLiteral("会员请假"), WithoutMember::Refuses, [&r] {
-               ThyqjlrForm* form = r.window<ThyqjlrForm>();
-               // When prepareForMember returns false, the dialog is not shown.
-               if (form->prepareForMember(r.shownMember()) && form->exec() == QDialog::Accepted)
-                   showDeskAgain(r);
-           }});
+    r.add({QStringLiteral("addLeave"), QStringLiteral("会员请假"), WithoutMember::Refuses,
+           [&r] { addDeskLeave(r); }});
     // Both act on the current row of the desk's leave list, which is empty without a member.
     r.add({QStringLiteral("deleteLeave"), QStringLiteral("删除请假"), WithoutMember::DoesNothing,
            [&r] { deleteDeskLeave(r); }});
@@ -129,7 +184,7 @@
            [&r] { endDeskLeave(r); }});
     // Double-clicking a leave row runs endLeave through the registry, the same path as the command
     // itself.
-    QObject::connect(r.desk()->tabs()->grid(QStringLiteral("leaveGrid")), &DataGrid::rowDoubleClicked, &r,
+    QObject::connect(leaveGrid(r), &DataGrid::rowDoubleClicked, &r,
                      [&r] { r.run(QStringLiteral("endLeave")); });
 }
 
